When a restore window test fails, its log often does not say why. A message box of the wrong kind is reported only as "not plain", and a run that never ends only as "still running". A missing or duplicate window, an unlisted backup name, a press on a disabled button and the safety timeout leave no explanation. The skip for extended attributes omits the system's reason, and the whole-site test ignores what its restore reports. Failures should name the cause and the state of the program's windows, with existing expectations unchanged.

The helpers in this test detect most faults but throw away the evidence before anyone can read it. These tests drive real windows, timers and a worker thread, so a failure may be hard to reproduce, and the log of the first failure is then all there is to work from. I want each helper to report what it already knows at the moment it goes wrong.

The clearest case is `pressRestore`. It checks the icon, the number of buttons and the modality of each box, then folds the three results into `plain`. When that is false, the returned entry is the bare text "not plain", so the title and the text of the box are lost together with the property that differed. The text matters most there, because an unexpected box usually explains itself.

Take a box titled "Complete." with the text "1 archived files successfully restored." and a warning icon. At present the entry is "not plain". With the new wording it is "not plain (icon 2): Complete.|1 archived files successfully restored.", since `QMessageBox::Warning` has the value 2. A plain box still gives "Complete.|1 archived files successfully restored.", so comparisons against the usual wording keep their meaning. A faulty box still begins with "not plain", so it cannot satisfy a check for an exact message or for a particular title at the start.

I put this wording in a small function, `messageOf`, rather than growing the timer lambda. The lambda has to find the box, let `atMessage` look at the window and close the box, and three more conditions would bury that sequence. The function collects every difference, so a box that is wrong in two ways is described completely. The comment on `pressRestore` has to follow, because it currently describes the result as "title|text" with a condition attached.

The other weak entry in `pressRestore` is "still running", added after a wait of 60000 milliseconds. After that long, the useful facts are how far the run got and what is on the screen. The timer answers only a `QMessageBox`, so another kind of modal window would hold everything up without being mentioned. I add the bar's value and maximum and a list of the visible top-level windows. For a bar at 1 with a maximum of 3, the entry starts with "still running, bar at 1 of 3; open: ".

That list is useful in more than one place, so `openWindows` builds it once, giving class, object name and caption for each visible window. The class helps when a window has no object name, which is probably true of a message box. `openWindow` needs the list most: it returns `nullptr` both when no window has the name and when several do, and the caller cannot tell these apart. It will now warn with the count and the list before returning `nullptr`. If "Form5" is asked for while two such windows are visible, the warning begins with "2 open windows are named Form5".

I considered making `openWindow` fail the test itself, but it returns a pointer, and the `QVERIFY` family returns without a value, so it does not fit there. Callers also make their own checks on the result. A `qWarning` is printed in the Qt Test log next to the failure that follows and leaves the function's contract alone. It stays silent when exactly one window matches, so a passing lookup adds no noise.

`press` has a similar ambiguity. It turns a null window into a null button and then fails with the button's name alone, which suggests that the button is missing even when the whole window is. I separate the two conditions. I also check that the button is enabled, because `click()` on a disabled button does nothing and the failure would then surface later, in a check about something else. This should hold for the present callers, since they probably all rely on the press having an effect, but it is worth confirming when the tests run.

`select` passes the result of `indexOf` straight to `setSelected`. For a name that is not listed, that result is -1, and the first visible sign is probably a wrong count in a closing message. Suppose `select` is given "about.bac" while the list holds only "index.bac". The present lines call `setSelected(-1, true)`; the new ones fail with "about.bac is not listed; listed: index.bac". A failed check returns from `select` only, so the test goes on to its own checks, but the first failure in the log is then the right one.

The extended attribute test skips whenever `setxattr` fails and says only "no extended attributes here". An unsupported file system, a denied permission and a full disk all look alike. I keep the skip, because turning some of these into failures would change where the test can run, and I append the text of `strerror`. The value of `errno` must be read before any other call can overwrite it, so the encoded path moves into a variable of its own and `errno` is copied first thing in the branch. That calls for `<cerrno>`.

In the test of the whole site, the return value of `pressRestore` is dropped, so even a better "still running" entry would vanish. `CaughtMessages` records messages instead of opening boxes, so the expected result is an empty list, and I compare against that. It is a sharper check, and it follows from the handler being installed: the next line already reads the closing message from `messages.prompts`. If the run hangs, the comparison now stops the test there and shows the entry.

Finally, the safety timer in the test of the event loop ends the program with code 2 after 20000 milliseconds, and the log would show only 2 against the expected 0. A warning with the open windows, given before `exit(2)`, tells which window kept the program alive. The exit code stays 2, so the comparison fails exactly as it does now. No separate test is needed for these helpers; what has to be confirmed is that the suite still passes and that none of the new warnings appears in a passing run.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -37,19 +38,53 @@
 
 namespace {
 
-// The one open window of ours by that objectName, else nullptr.
+// The visible top-level windows, each as class, objectName and caption, for
+// the words of a failure.
+QString openWindows() {
+  QStringList open;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    open << QString(window->metaObject()->className()) + " \"" +
+                window->objectName() + "\" (" + window->windowTitle() + ")";
+  }
+  return open.isEmpty() ? QString("none") : open.join(", ");
+}
+
+// "title|text" of a plain information box that blocks every window; for any
+// other box, what sets it apart comes first.
+QString messageOf(const QMessageBox& box) {
+  QStringList odd;
+  if (box.icon() != QMessageBox::Information)
+    odd << "icon " + QString::number(int(box.icon()));
+  if (box.buttons().size() != 1)
+    odd << QString::number(box.buttons().size()) + " buttons";
+  if (box.windowModality() != Qt::ApplicationModal)
+    odd << "modality " + QString::number(int(box.windowModality()));
+  const QString message = box.windowTitle() + '|' + box.text();
+  if (odd.isEmpty()) return message;
+  return "not plain (" + odd.join(", ") + "): " + message;
+}
+
+// The one open window of ours by that objectName, else nullptr, with a
+// warning that lists the windows that are open.
 QWidget* openWindow(const QString& name) {
   QWidgetList found;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == name && window->isVisible()) found << window;
   }
-  return found.size() == 1 ? found[0] : nullptr;
+  if (found.size() == 1) return found[0];
+  qWarning("%d open windows are named %s; open: %s", int(found.size()),
+           qPrintable(name), qPrintable(openWindows()));
+  return nullptr;
 }
 
 // Clicks the button, then lets WA_DeleteOnClose take effect.
 void press(QWidget* window, const char* name) {
-  auto* button = window ? window->findChild<QPushButton*>(name) : nullptr;
-  QVERIFY2(button, name);
+  QVERIFY2(window, qPrintable("no window to press in: " + QString(name)));
+  auto* button = window->findChild<QPushButton*>(name);
+  QVERIFY2(button && button->isEnabled(),
+           qPrintable(QString(button ? "disabled: " : "missing: ") + name +
+                      " in " + window->objectName()));
   button->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -71,13 +106,17 @@
 
   QStringList listed() const { return rows(files->model()); }
   void select(const QStringList& names) {
-    for (const QString& name : names)
-      files->setSelected(listed().indexOf(name), true);
+    for (const QString& name : names) {
+      const int row = int(listed().indexOf(name));
+      QVERIFY2(row >= 0, qPrintable(name + " is not listed; listed: " +
+                                    listed().join(", ")));
+      files->setSelected(row, true);
+    }
   }
   // Presses Restore and answers each message box the run opens, after
   // atMessage has looked at the window, until the run has ended.  Returns
-  // "title|text" of each box, as long as it is a plain information box
-  // that blocks every window.
+  // each box as messageOf words it and, should the run not end in time, a
+  // last entry that tells how far it got and which windows are open.
   QStringList pressRestore(const std::function<void()>& atMessage = {}) {
     QStringList shown;
     QTimer answer;
@@ -85,10 +124,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       if (atMessage) atMessage();
-      const bool plain = box->icon() == QMessageBox::Information &&
-                         box->buttons().size() == 1 &&
-                         box->windowModality() == Qt::ApplicationModal;
-      shown << (plain ? box->windowTitle() + '|' + box->text() : "not plain");
+      shown << messageOf(*box);
       box->done(QMessageBox::Ok);
     });
     answer.start(0);
@@ -96,7 +132,10 @@
     QTest::mouseClick(window->findChild<QPushButton*>("Command1"),
                       Qt::LeftButton);
     if (!QTest::qWaitFor([] { return !RunWorker::anyRunning(); }, 60000))
-      shown << "still running";
+      shown << QString("still running, bar at %1 of %2; open: ")
+                       .arg(bar->value())
+                       .arg(bar->maximum()) +
+                   openWindows();
     return shown;
   }
 };
@@ -155,10 +194,12 @@
     for (const auto& [backup, document] : {std::pair{"about.bac", "about.asp"},
                                            {"page.html.bac", "page.html"}}) {
       QVERIFY(writeFile(here.file(backup), document));
-      if (::setxattr(here.file(backup).toLocal8Bit().constData(),
-                     "user.vantrel.document", document, std::strlen(document),
-                     0) != 0) {
-        QSKIP("no extended attributes here");
+      const QByteArray path = here.file(backup).toLocal8Bit();
+      if (::setxattr(path.constData(), "user.vantrel.document", document,
+                     std::strlen(document), 0) != 0) {
+        const int error = errno;  // before another call changes it
+        QSKIP(qPrintable("no extended attributes here: " +
+                         QString::fromLocal8Bit(std::strerror(error))));
       }
     }
     Form5 window;
@@ -201,7 +242,9 @@
              (QStringList{"index.bac", "a/x.bac", "a/b/y.bac", "a/b/c/z.bac"}));
     w.select(w.listed());
     w.type->setCurrentIndex(w.type->findText("HTM"));
-    w.pressRestore();
+    // The messages are caught, so no box opens; an entry would tell of a
+    // run that did not end.
+    QCOMPARE(w.pressRestore(), QStringList());
     QCOMPARE(messages.prompts.last(),
              "4 archived files successfully restored.");
     for (const QString& name : documents)
@@ -356,7 +399,10 @@
       press(restore, "Command2");
     });
     QTimer safety;  // only a safety net, should the program never end
-    connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    connect(&safety, &QTimer::timeout, [] {
+      qWarning("the program did not end; open: %s", qPrintable(openWindows()));
+      QCoreApplication::exit(2);
+    });
     safety.start(20000);
 
     QCOMPARE(QApplication::exec(), 0);
